The mini-COM tests reach a server's class factory only indirectly, through CoCreateInstance. Nothing asks for a class object directly, makes several objects from one factory, or checks that those objects outlive it. Ownership is thinly covered too: the BstrHolder out parameter and variants that own no string are untested, and a zeroed BSTR is checked only in its first unit. Please cover these areas, including the class object failure codes, the activation path that takes its registry from the environment, a near-identical unregistered CLSID, and ProgIDs in another letter case. Existing checks must stay as strict.

The activation test creates an object with CoCreateInstance, then reads two exports of the test server: a live object counter and DllCanUnloadNow. That proves the short path works, but the factory in the middle never surfaces. A client that makes many objects of one class calls CoGetClassObject once and keeps the IClassFactory, and a defect in that entry point could stay hidden here. CoCreateInstance is probably built on the same lookup, so the two should agree, and a test should say so.

The main new case registers kClass, asks for IID_IClassFactory and makes two objects from the one factory. It then releases the factory before it looks at any counter. This order matters, because a server may or may not count its factory as a live object, and I do not want the test to depend on that choice. With the factory gone, live() must be 2 whichever way the server counts.

For the same reason I ignore what factory->Release() returns. A server is free to hand out a static factory whose reference count means nothing. The objects are different: the existing activation test already expects 0 from the last Release of an object, so I can hold both new objects to that value.

While both objects are alive, the test also queries the first one for IID_IUnknown. COM identity requires the same pointer back, and the query takes one more reference, so releasing that reference returns 1 and not 0. Then the objects go one at a time. After the first final Release, live() is 1 and DllCanUnloadNow still answers S_FALSE. After the second, live() is 0 and the answer is S_OK. One object alone cannot show that a server waits for the last of several.

The failure side needs its own case. For CoGetClassObject I expect REGDB_E_CLASSNOTREG before registration, CLASS_E_CLASSNOTAVAILABLE from a server that does not make the class, CO_E_DLLNOTFOUND for a missing library and CO_E_ERRORINDLL for a library without the entry point. These are the codes CoCreateInstance gives for the same registrations. A small table suits the last three, since only the library path and the expected code vary, and SCOPED_TRACE names the library when one fails.

Both activation tests now need the server's counters. At present the loading code sits inline in the first test: it loads the library, keeps the reason in a string it never prints, and casts two exports. Copying that would be the easy route, but I prefer a fixture helper, serverFunction, templated on the function pointer type. It also expects the library to be non-null and prints the reason if it is not, which is more useful than the inline form. The values of live and canUnload in the old test stay the same, because the helper loads the same path and looks up the same names.

The activation test also gets a lookup of kOther at the moment when only kClass is registered. The two identifiers differ in their last byte, 0x10 against 0x11. If formatting or lookup ignored that byte, kOther would resolve to the server registered for kClass, and the result would be the server's own refusal, CLASS_E_CLASSNOTAVAILABLE, instead of REGDB_E_CLASSNOTREG. The check uses a separate pointer, other, so that the live object held in object is not overwritten before its Release.

In the test that relies on the environment, the ProgID is resolved in only one spelling. The registry compares keys without regard to case, so "test.class" must find what was written under "Test.Class". I put the result into a fresh CLSID, because reusing found would let a lookup that wrote nothing pass on the old value.

The same test is the right home for the CoGetClassObject overload that takes no Registry. LEDGORA_HOME already points at the test's folder there, and found already holds the class. The new call passes found straight in, so it follows the usual client route from ProgID to CLSID to factory. Only the S_OK result matters, and the factory is released at once.

On the string side, the present check after SysAllocStringLen(nullptr, 4) reads s[0] and stops. The contract is that all the characters are zeroed and a NUL follows them. Suppose an allocator zeroed only the first unit and left 0x41 in s[2]. The present lines pass, since the length is 4 and s[0] is NUL, while a loop from index 0 to index 4 fails at 2. The loop includes index 4 on purpose, because that is the terminator, and it still covers the s[0] check.

An empty source is worth separating from a null one. SysAllocString(nullptr) gives null, while SysAllocString(u"") should give a real allocation of length zero with its own terminator. Both report length 0, so only the pointer tells them apart, and I assert that it is non-null before reading s[0].

BstrHolder::out() is what lets a holder receive a string from a call. The new test starts with a default holder, which reads as empty text, then stores "first" and "second one" through out(). The holder must show the latest string, with length 10 after the second store. The release of the first string is not visible through assertions; a leak checker would notice it, and a holder that freed the wrong string would probably crash or show bad text. I do not assert what the pointer holds between out() and the store, because the declaration promises only that the old string is freed.

VariantClear is tested only for a variant that owns a BSTR and for a null argument. The opposite rule is just as important: a variant marked VT_BSTR | VT_BYREF points at a string that belongs to the caller. If clearing masked off the by-reference bit before comparing, it would treat the address of the caller's pointer as a string and free it. The new test clears such a variant, expects VT_EMPTY, and then reads "kept" from the caller's string before freeing it. A VT_I4 variant holding 42 covers the plain case where there is nothing to free.

I deliberately leave out LockServer and aggregation. What the server does with either is its own choice, and I would be guessing at the expected values. Everything asserted here rests on the declared contracts or on results the existing tests already demand, so the tests should pass with the library as it stands. No production code has to change.

@@ -55,10 +55,19 @@
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(utf8FromBstr(s), std::string("a\0b", 3));
     SysFreeString(s);
-    // A null source with a length still allocates that many units, the first of them NUL.
+    // An empty source gives an allocated string of length zero, unlike a null source.
+    s = SysAllocString(u"");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 0u);
+    EXPECT_EQ(s[0], u'\0');
+    SysFreeString(s);
+    // A null source with a length still allocates that many units, all of them NUL, as is the
+    // terminator at index 4.
     s = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(s[0], u'\0');
+    for (UINT i = 0; i <= 4; ++i) {
+        EXPECT_EQ(s[i], u'\0') << i;
+    }
     SysFreeString(s);
     // A null source gives a null string, a null string has length zero, and freeing null does
     // nothing.
@@ -98,6 +107,19 @@
     EXPECT_EQ(utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx"); // an unpaired surrogate
 }
 
+TEST(Bstr, HolderReplacesItsStringThroughOut) {
+    BstrHolder holder;
+    // A new holder has the null string, which reads as empty text.
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.utf8(), "");
+    // What is stored through out() belongs to the holder, and each store replaces the last.
+    *holder.out() = bstrFromUtf8("first");
+    EXPECT_EQ(holder.utf8(), "first");
+    *holder.out() = bstrFromUtf8("second one");
+    EXPECT_EQ(holder.utf8(), "second one");
+    EXPECT_EQ(SysStringLen(holder.get()), 10u);
+}
+
 TEST(Variant, ClearFreesTheString) {
     VARIANT v;
     v.vt = VT_BSTR;
@@ -109,6 +131,24 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, ClearLeavesWhatItDoesNotOwn) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = 42;
+    // A number owns nothing, so clearing only empties the variant.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // A by-reference variant points at a string that belongs to the caller, so the string must
+    // survive the clearing.
+    BSTR owned = bstrFromUtf8("kept");
+    v.vt = static_cast<VARTYPE>(VT_BSTR | VT_BYREF);
+    v.pbstrVal = &owned;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(utf8FromBstr(owned), "kept");
+    SysFreeString(owned);
+}
+
 class Activation : public ::testing::Test {
 protected:
     // Activation finds the library path in the default value of the InprocServer32 key under the
@@ -117,6 +157,14 @@
         registry().writeString(Hive::ClassesRoot,
                                "CLSID\\" + formatGuid(clsid) + "\\InprocServer32", "", library);
     }
+    // An export of the test server. Loading the server again reaches the copy already loaded, so
+    // its counters describe the objects made through activation.
+    template <class Function> static Function serverFunction(const char* name) {
+        std::string reason;
+        void* library = loadServerLibrary(kServer, reason);
+        EXPECT_NE(library, nullptr) << reason;
+        return reinterpret_cast<Function>(serverExport(library, name));
+    }
     // Created on first use and kept, so every call in a test shares one Registry in
     // folder_/registry.
     platform::Registry& registry() {
@@ -143,13 +191,14 @@
                                reinterpret_cast<void**>(&object)),
               S_OK);
     ASSERT_NE(object, nullptr);
-    std::string reason;
-    // Loading the server again reaches the copy already loaded, so its counters describe the
-    // object just made.
-    void* library = loadServerLibrary(kServer, reason);
-    auto live = reinterpret_cast<long (*)()>(serverExport(library, "comTestLiveObjects"));
-    auto canUnload =
-        reinterpret_cast<DllCanUnloadNowFunction>(serverExport(library, "DllCanUnloadNow"));
+    // kOther differs from the registered class only in its last byte and is still unknown.
+    IUnknown* other = nullptr;
+    EXPECT_EQ(CoCreateInstance(registry(), kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&other)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(other, nullptr);
+    auto live = serverFunction<long (*)()>("comTestLiveObjects");
+    auto canUnload = serverFunction<DllCanUnloadNowFunction>("DllCanUnloadNow");
     // One live object keeps DllCanUnloadNow at S_FALSE; after the last Release it turns to S_OK.
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -187,6 +236,62 @@
               CO_E_ERRORINDLL);
 }
 
+TEST_F(Activation, ObjectsOutliveTheFactoryThatMadeThem) {
+    registerClass(kClass, kServer);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(registry(), kClass, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    // Released before the counters are read, since a server may count its factory as well.
+    factory->Release();
+    auto live = serverFunction<long (*)()>("comTestLiveObjects");
+    auto canUnload = serverFunction<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    EXPECT_EQ(live(), 2);
+    // Asking an object for IUnknown gives the same pointer and takes one more reference.
+    IUnknown* again = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->Release(), 1u);
+    // The library may be unloaded only after the last of the objects has gone.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Activation, ClassObjectsExplainFailuresLikeInstances) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(registry(), kOther, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+    struct Case {
+        std::string library;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {kServer, CLASS_E_CLASSNOTAVAILABLE}, // loads, but does not make kOther
+        {(folder_ / "absent.so").string(), CO_E_DLLNOTFOUND},
+        {kEmpty, CO_E_ERRORINDLL}, // loads, but lacks DllGetClassObject
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        registerClass(kOther, c.library);
+        EXPECT_EQ(CoGetClassObject(registry(), kOther, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  c.result);
+    }
+}
+
 TEST_F(Activation, TheEnvironmentNamesTheRegistry) {
     ::setenv("LEDGORA_HOME", folder_.c_str(), 1);
     // The overload without a Registry finds the registry through the home variable, which puts it
@@ -202,6 +307,16 @@
     // A ProgID resolves through the default value of its Clsid key.
     EXPECT_EQ(CLSIDFromProgID(registry(), "Test.Class", &found), S_OK);
     EXPECT_EQ(found, kClass);
+    // Registry keys compare without regard to case, and so do ProgIDs.
+    CLSID lower;
+    EXPECT_EQ(CLSIDFromProgID(registry(), "test.class", &lower), S_OK);
+    EXPECT_EQ(lower, kClass);
+    // Class objects are found through the environment's registry as well.
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(found, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    factory->Release();
     // An unknown ProgID gives CO_E_CLASSSTRING and sets the output to GUID_NULL.
     EXPECT_EQ(CLSIDFromProgID(registry(), "No.Class", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(found, GUID_NULL);
